The `url=` setting accepts service addresses that are malformed and cannot work. A host such as "a..b", or a host name longer than DNS permits, passes parsing, and so does a path prefix with a broken percent escape such as "/qor%2". The mistake then surfaces only when the module tries to use the address, far from the setting that caused it. Parsing should refuse these with the existing "url has an invalid host" and "url has an invalid path" errors. Well-formed host names, including those with one final dot, and correct escapes must still be accepted unchanged.

`ParseServiceURL` checks a host without brackets and the path in the same way: it loops over the characters and asks `isHostNameChar` or `isPathChar` about each one. That finds characters that are wrong everywhere, such as a space, but it cannot find characters that are wrong only because of where they stand. A '.' is allowed in a host, so any number of them in a row is allowed too. A '%' is allowed in a path, so it passes with anything or nothing behind it.

Take the host "a..b" with the path "/qor%2" as one address. Under the present loops, 'a', '.', '.' and 'b' all satisfy `isHostNameChar`, and every character of "/qor%2" satisfies `isPathChar`. The parsed host is therefore "a..b" and the prefix is "/qor%2", with no error from either check. The name has an empty label in the middle, which DNS does not permit, so I expect that looking it up can only fail.

The broken escape is worse to diagnose, because the prefix is not used alone. A request path such as "/api/auth/status" is joined to it, which gives "/qor%2/api/auth/status". The '%' is then followed by "2/", which is no escape at all. What a server or proxy makes of that is up to it, and probably the person signing in sees a failure that says nothing about the setting. The module's configuration code gets its service address directly from `ParseServiceURL`, so an error from there points at the right line of the configuration.

The cause is that form is tested per character, so the remedy is to test the host and the path as wholes. I add `isHostName` and `isPath`, which take the complete `string_view` and still use the two character predicates for the alphabet. I considered making `isHostNameChar` and `isPathChar` stricter, but neither can decide this from one character. `isPathChar` also relies on `isHostNameChar` for letters, digits, '-', '.' and '_', so taking '.' out of the host predicate would make dots in paths invalid.

`isHostName` counts the bytes of the current label. A '.' that arrives while the count is zero means an empty label and the host is refused; otherwise the count starts again. Any other character has to pass `isHostNameChar` and must not bring the label above 63 bytes. After the loop the count must not be zero, which catches a name whose last label is empty. For "a..b" the count is 1 at the first dot, goes back to zero, and is still zero at the second dot, so the result is "url has an invalid host".

One final dot needs its own treatment, because "a.b." is the usual way to write a fully qualified name and it is accepted today. The function drops a single '.' from the end of its own view before it measures or counts anything. The caller's `host` is untouched, so `parsed.host` keeps the dot as written. "a.b.." still fails, since one dot remains after the first is dropped and leaves an empty last label. A host of "." becomes an empty view, ends with a count of zero, and is refused as well.

The length limits belong to the same question. DNS allows 63 bytes for a label and 253 for a written name without its final dot, and a longer name cannot be looked up there. The present loop has no limit for the host at all; there is only the 1024 byte limit of `kMaxURLBytes` for the whole address. I give the two numbers names next to that constant, so that the comparisons in the function explain themselves.

I deliberately do not tighten the alphabet or judge numbers. Underscores are accepted by `isHostNameChar` today, and internal names do use them. IPv4 addresses go through the same branch as names, and their decimal parts simply look like short labels, so an address such as 127.0.0.1 passes the new check just as it passes the old one. Interpreting numeric hosts would be a different decision with its own compatibility questions.

`isPath` walks by index, since it needs to look ahead. Every character still has to satisfy `isPathChar`. On a '%' it requires at least three remaining bytes, counting the '%' itself, and a hex digit in each of the next two positions. It then skips those two digits. In "/qor%2" the '%' is at index 4 of 6 bytes, so only two bytes remain and the path is refused with "url has an invalid path". In "/qor%20x" four bytes remain, '2' and '0' are hex digits, and the walk continues at 'x' and succeeds.

Both cases of hex letters count, because "%2f" and "%2F" are equally valid, hence the small `isHexDigit` helper. I leave the escapes in the stored prefix exactly as written: decoding or normalising them would alter the address that requests go to. An empty path passes because the loop has nothing to look at, so an address without a prefix is unaffected. The check still runs before the trailing slashes are trimmed, and "/qor%/" is refused there because two hex digits do not follow its '%'.

The error texts stay as they are, and so does the point at which each check happens. The host is still judged after the "url has no host" test, and the path still after the port has been stored. An address that was refused for a bad character gets the same message from the same place. The comment at the top and the one on `isPathChar` should mention the new checks, because a reader would otherwise assume that the character test is all there is.

Tests should pin the refusals "a..b", ".a", "a.." and ".", along with a label of 64 bytes and a name of 254 bytes without a final dot. Next to them belong the accepted neighbours: "a.b.", a label of exactly 63 bytes, and a name of 253 bytes made of valid labels, with and without the final dot. For the path, "/a%", "/a%2", "/a%/" and "/a%zz" should fail, while "/a%20b" and "/a%2F" should parse and come out of `Join` with their escapes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a service URL into scheme, host, port and path prefix, and joins these parts again into
  * request addresses. Parsing works from the left: the scheme, the authority up to the first '/',
- * host and port within it, and the rest as the path. The loopback rule for plain http comes last,
- * as it needs the finished host. Joining relies on the parsed form: a host without brackets and a
- * prefix without a final '/'.
+ * host and port within it, and the rest as the path. Host and path are checked for their form as
+ * well as their characters, so that a malformed one is refused here and not at the first request.
+ * The loopback rule for plain http comes last, as it needs the finished host. Joining relies on the
+ * parsed form: a host without brackets and a prefix without a final '/'.
  */
 #include "pam/service_url.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxURLBytes = 1024;
+// The limits of DNS for a written name, without its final '.', and for one label of it.
+constexpr size_t kMaxHostNameBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
 
 bool isHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -22,11 +26,50 @@
 }
 
 // Path characters that need no escaping in a URL path (RFC 3986 pchar, "%"
-// for escapes and "/").
+// for escapes and "/"). One character does not tell whether an escape is
+// complete; isPath checks that.
 bool isPathChar(char c) {
   return isHostNameChar(c) || c == '~' || c == '/' || c == '%' || c == '!' || c == '$' ||
          c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
          c == ';' || c == '=' || c == ':' || c == '@';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for labels of 1 to 63 host name characters with a single '.' between them. An IPv4 address
+// passes too, since its numbers look like labels.
+bool isHostName(std::string_view host) {
+  // One final '.' marks a fully qualified name, as in "a.b.", and starts no further label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostNameBytes) return false;
+  size_t label_bytes = 0;  // of the current label, so far
+  for (char c : host) {
+    if (c == '.') {
+      if (label_bytes == 0) return false;
+      label_bytes = 0;
+      continue;
+    }
+    if (!isHostNameChar(c)) return false;
+    if (++label_bytes > kMaxLabelBytes) return false;
+  }
+  // Zero here means that the last label is empty, as in "a..", or that the host was just ".".
+  return label_bytes != 0;
+}
+
+// True when `path` holds only path characters and each '%' starts a complete escape. An escape cut
+// short at the end, as in "/a%2", would otherwise run into the path that Join appends.
+bool isPath(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!isPathChar(path[i])) return false;
+    if (path[i] != '%') continue;
+    // The '%' itself and its two digits.
+    if (path.size() - i < 3) return false;
+    if (!isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) return false;
+    i += 2;
+  }
+  return true;
 }
 
 bool isIPv6Literal(std::string_view host) {
@@ -109,9 +152,7 @@
       if (port.empty()) return Fail("url has an invalid port");
     }
     if (host.empty()) return Fail("url has no host");
-    for (char c : host) {
-      if (!isHostNameChar(c)) return Fail("url has an invalid host");
-    }
+    if (!isHostName(host)) return Fail("url has an invalid host");
   }
   // Both branches above refuse a colon with nothing behind it, so an empty port means none was
   // given and the default of the scheme stays.
@@ -124,9 +165,8 @@
     }
     parsed.port = number;
   }
-  for (char c : path) {
-    if (!isPathChar(c)) return Fail("url has an invalid path");
-  }
+  // The escapes are only checked; the prefix keeps them as written.
+  if (!isPath(path)) return Fail("url has an invalid path");
   while (path.ends_with('/')) path.remove_suffix(1);
   parsed.host = std::string(host);
   parsed.path_prefix = std::string(path);
